The benchmark that injects presses through the window system runs on any platform, but it gives only one time per press. The split into median, maximum and the program thread's own wake-up exists only in the XTest benchmark, which needs an X server. Without one, a slower reaction cannot be traced to event delivery or to the wait itself. Please have both benchmarks report the same four counters, under the names the XTest one uses today. A run that ends with the button held must not distort the first figure of the next run.

The header comment describes two ways to inject a press: through the window system's event path on any platform, and through the X server with XTest. Both wait for the key state in the same way, but they report different things. BM_PressUntilProgramThreadSeesIt passes one duration per iteration to SetIterationTime and sets no counters. The XTest function also sets median_us, max_us, wake_median_us and wake_max_us.

The wake figures are the ones that say something about wait_for_input. They count from g_routine_ran_at until the program thread sees the key state, so they leave out the delivery of the event to the GUI thread. Today they exist only where the XTest function is compiled and runs on the xcb platform. On any other setup, a slower result may come from delivery or from the wake-up, and the output does not tell which.

The data for the split is already there. g_routine_ran_at is an ordinary atomic that the XTest function only reads, and it is probably written by the mouse routine that both benchmarks share. The value fits the press just seen only if the routine stores its time before it stores the key state. The XTest function already depends on that order, so the other benchmark can depend on it too.

The simplest way would be to copy the two vectors, the sorts and the four counter assignments into the first function. I decide against that, because then two copies of the same definition could drift apart, and figures under the same counter name would stop being comparable. Instead I move the collection into a small class, ReactionTimes. Its add takes the injection time and the time the key state was seen, and its report sorts the samples and sets the counters.

add returns the seconds from the injection, because both callers need that number for SetIterationTime. The reported iteration time and the median_us sample then come from the same two time points. The XTest function currently multiplies its seconds by 1e6 to get microseconds, while add converts the duration directly. At most, that changes the last digits of the floating-point value.

The wait loop is also the same in both functions, and I need it in a third place. I therefore put it into wait_for_key_state, which returns Clock::now() as soon as the loop ends. It still checks g_key_state before every call of wait_for_input with kNoDeadline, so the benchmark keeps waiting as the program's loops wait. That matters, since wait_for_input may return early and its callers are expected to check their own words again.

Take one press with made-up times on the steady clock: injected at 1000 µs, routine run at 1012 µs, seen at 1020 µs. The first benchmark now hands over 20 µs and nothing more. With the class it still hands over 20 µs, and for that single sample it also sets median_us and max_us to 20 and wake_median_us and wake_max_us to 8. The reader can then see that 12 µs passed before the routine ran.

The first function has a flaw that these counters would make much more visible. It starts with press set to true and flips it after every iteration, but it does nothing about the button after the loop. If a run has an odd number of iterations, the button stays down and g_key_state stays 1. Google Benchmark calls a function several times while it looks for a suitable iteration count, and such a search normally begins with a single iteration, so an odd count is to be expected.

Suppose a run ends that way after an injection at 1000 µs, and the next run looks at the key state at 6000 µs. The first expected value is 1, g_key_state is already 1, and the loop ends without waiting. If the posted press has not yet run on the GUI thread, g_injected_at still holds 1000 µs, and the sample becomes 5000 µs although nothing was measured. One such value barely moves a mean over many iterations, but it would become max_us, and the equally stale g_routine_ran_at would spoil wake_max_us.

So after the loop I release the button when press is false, and I wait until the key state is 0 before I report. In the example, the next run then starts from 0 and really waits for its own press. The release goes through run_on_gui, because only the GUI thread may touch Qt's widgets. I still call wait_for_key_state(0) afterwards, since I do not want to assume that the mouse routine has run by the time QTest::mouseRelease returns.

Starting the next run with whatever event the button state calls for would be shorter, but it would leave the button held for the benchmark that follows. The XTest function presses through the X server, which knows nothing of a button held through QTest. It would still see a key state of 1 before its first press arrived. Ending every run of the first benchmark with the button up protects both functions. The XTest function has its own release after its loop, and I leave that as it is.

The new work stays out of the measured interval. The moment of seeing is taken inside wait_for_key_state, before the samples are appended, and the benchmark uses manual time, so growth of the vectors and the final sorting do not count. Memory grows by two doubles per iteration, which is no concern here. report reads the last element and the middle one, so it needs at least one sample. Both functions add one in every iteration before they report, and the early exits of the XTest function should all come before its loop.

The class has to stand before the first benchmark and therefore outside the part that depends on X11. That moves algorithm and vector up to the general includes, while random and thread stay where they are used. It also keeps the class compiled and used in builds without XTest. The header comment currently ties median_us and max_us to the XTest benchmark alone, so it has to explain the counters for both and still say which ones are the reaction figures.

There is no separate test for this, so the check is to run the benchmark on a platform without an X server. All four counters should appear for the first benchmark, no wake figure should exceed its counterpart from the injection, and none should be negative. A run forced to a single iteration and followed by another is the case to look at for the release. If the registration aggregates repetitions, as it probably does, the counters will appear as aggregates too, so max_us is then a mean or median of the maxima. Under Xvfb, the XTest counters should keep their names and their meaning.

@@ -2,7 +2,10 @@
 // look at the word), sees the store of the program's mouse routine:
 // - injected through the window system's event path on the GUI thread (any platform);
 // - injected through the X server with XTest, at random moments (under Xvfb: QT_QPA_PLATFORM=xcb and
-//   DISPLAY set; skipped otherwise). Its median_us and max_us counters are the reaction figures.
+//   DISPLAY set; skipped otherwise).
+// Both set the same counters. median_us and max_us count from the injection; those of the XTest benchmark
+// are the reaction figures. wake_median_us and wake_max_us count from the mouse routine's store, so they
+// leave out the delivery to the GUI thread.
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "common/file_units.h"
 #include "display/canvas_widget.h"
@@ -50,7 +55,44 @@
   return handle;
 }
 
+// Waits as the program's loops wait until the mouse routine has stored `expected`; returns the moment the
+// program thread saw it.
+Clock::time_point wait_for_key_state(int32_t expected) {
+  while (g_key_state.load() != expected) zorikan::wait_for_input(zorikan::kNoDeadline);
+  return Clock::now();
+}
+
+// Microseconds from the injection, and from the mouse routine's store, until the program thread saw it.
+// With XTest the X server and the toolkit's delivery to the GUI thread take most of the first figure; the
+// second is the program thread's own wake-up.
+class ReactionTimes {
+ public:
+  // Adds the reaction just seen; returns its seconds from the injection.
+  double add(Clock::time_point injected, Clock::time_point seen) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Clock::time_point routine_ran{Clock::duration(g_routine_ran_at.load())};
+    from_injection_.push_back(Microseconds(seen - injected).count());
+    from_routine_.push_back(Microseconds(seen - routine_ran).count());
+    return std::chrono::duration<double>(seen - injected).count();
+  }
+
+  // Sets the benchmark's counters; at least one reaction must have been added.
+  void report(benchmark::State& state) {
+    std::sort(from_injection_.begin(), from_injection_.end());
+    std::sort(from_routine_.begin(), from_routine_.end());
+    state.counters["median_us"] = from_injection_[from_injection_.size() / 2];
+    state.counters["max_us"] = from_injection_.back();
+    state.counters["wake_median_us"] = from_routine_[from_routine_.size() / 2];
+    state.counters["wake_max_us"] = from_routine_.back();
+  }
+
+ private:
+  std::vector<double> from_injection_;
+  std::vector<double> from_routine_;
+};
+
 void BM_PressUntilProgramThreadSeesIt(benchmark::State& state) {
+  ReactionTimes reactions;
   QWindow* window = open_benchmark_window();
   bool press = true;
   for (auto _ : state) {
@@ -64,12 +106,19 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inside);
       }
     });
-    while (g_key_state.load() != expected) zorikan::wait_for_input(zorikan::kNoDeadline);
-    const auto seen = Clock::now().time_since_epoch().count();
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::duration(seen - g_injected_at.load())).count());
+    const Clock::time_point seen = wait_for_key_state(expected);
+    const Clock::time_point injected{Clock::duration(g_injected_at.load())};
+    state.SetIterationTime(reactions.add(injected, seen));
     press = !press;
   }
+  if (!press) {
+    // The next run starts with a press. With the button still held it would find the key state it expects
+    // at once, and could count the time since this run's last injection.
+    zorikan::display::run_on_gui(
+        [&] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80)); });
+    wait_for_key_state(0);
+  }
+  reactions.report(state);
 }
 BENCHMARK(BM_PressUntilProgramThreadSeesIt)
     ->UseManualTime()
@@ -84,10 +133,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
-#include <algorithm>
 #include <random>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -109,9 +156,7 @@
 
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> pause_us(2'000, 30'000);
-  // Microseconds from the injection, and from the mouse routine's store, until the program thread saw it.
-  std::vector<double> from_injection;
-  std::vector<double> from_routine;
+  ReactionTimes reactions;
   bool press = true;
   for (auto _ : state) {
     // At a random moment, so the press falls anywhere in the program thread's rest.
@@ -120,13 +165,8 @@
     const auto injected = Clock::now();
     XTestFakeButtonEvent(x_display, 1, press ? 1 : 0, 0);
     XFlush(x_display);
-    while (g_key_state.load() != expected) zorikan::wait_for_input(zorikan::kNoDeadline);
-    const auto seen = Clock::now();
-    const double seconds = std::chrono::duration<double>(seen - injected).count();
-    state.SetIterationTime(seconds);
-    from_injection.push_back(seconds * 1e6);
-    const auto since_routine = seen.time_since_epoch() - Clock::duration(g_routine_ran_at.load());
-    from_routine.push_back(std::chrono::duration<double, std::micro>(since_routine).count());
+    const Clock::time_point seen = wait_for_key_state(expected);
+    state.SetIterationTime(reactions.add(injected, seen));
     press = !press;
   }
   if (!press) {
@@ -134,14 +174,7 @@
     XFlush(x_display);
   }
   XCloseDisplay(x_display);
-  // The X server and the toolkit's delivery to the GUI thread take most of the first figure; the second
-  // is the program thread's own wake-up.
-  std::sort(from_injection.begin(), from_injection.end());
-  std::sort(from_routine.begin(), from_routine.end());
-  state.counters["median_us"] = from_injection[from_injection.size() / 2];
-  state.counters["max_us"] = from_injection.back();
-  state.counters["wake_median_us"] = from_routine[from_routine.size() / 2];
-  state.counters["wake_max_us"] = from_routine.back();
+  reactions.report(state);
 }
 BENCHMARK(BM_XTestPressUntilProgramThreadSeesIt)
     ->UseManualTime()
